The canvas drag benchmark measures only a rectangle drag. Two other drags of the editor go unmeasured: stretching a crop rectangle, and drawing with the pen, where the stroke gains a point with each move. A slowdown in either would not show in the figures. Please measure both on the same 4K capture, with the pen figure taken at a fixed stroke length so that runs can be compared. Each result should also report how many points the drag holds. The rectangle case must keep its reported name and its pointer positions, so earlier timings still compare.

BM_CanvasDrag has a single registered case, and its body fixes everything about the gesture. It calls set_tool(tool::rectangle), and in the loop it computes the target from start with a small formula in step. Width and height are the only parameters, so the benchmark can vary the picture but not what is being dragged over it.

That matters because the session does not treat all drags alike. A Drag keeps only the first and the current point for most tools, whereas the pen appends. A rectangle move therefore has the same amount of preview to draw at move 5 and at move 5000, while a pen preview probably costs more as the stroke grows. The crop drag has an overlay of its own in the canvas, and that overlay probably covers a different area from a rectangle's outline. A regression in either would leave the present figure unchanged.

The natural step is to give the function two more parameters: the tool, and the way the pointer moves. Copying the whole body for each tool would also work, but opening the window, waiting for exposure and cleaning up are the delicate parts of this benchmark, and three copies of them would drift apart. I also prefer a plain function pointer for the movement to a branch on the tool inside the loop, because the timed body then stays the same for every case and the registration shows which movement goes with which tool.

The existing formula moves into corner_path without any change to its arithmetic. Step 1 gives (207, 145), step 2 gives (200, 150) and step 3 gives (207, 140), both today and afterwards. The only extra work inside the timed loop is one call through a pointer, which is negligible beside an event dispatch and a repaint. The crop case can use the same path, since it also stretches a box between the press and the current point.

The pen cannot sensibly share that path. Those targets repeat after six moves, all within 7 by 10 view pixels of each other, so a pen would scribble over one spot at the end of a long first segment. stroke_path walks round an ellipse 200 wide and 140 high instead. With an angle of 0.05 radians per move, step 1 lands at about (0.1, 73.5) and step 31 at about (97.9, 140.0). Neighbouring points are about 3.5 to 5 pixels apart, so the pointer always really moves. The offsets stay between 0 and 200 across and between 0 and 140 down, inside the extent that the rectangle case already reaches, so the pen needs no more room in the window than the rectangle does.

The growing stroke creates a second problem, which is the iteration count. The library normally picks the count from how fast the code runs, so a faster build would get more moves, hence a longer stroke and a higher average cost per move. Two builds would then be timed on different work. Registering the pen case with Iterations(kPenMoves) fixes the count at 500, which takes the stroke nearly four times round the ellipse. Releasing and pressing again every so often would also bound the stroke, but a release ends the drag and creates a new item, so the document would change in the middle of the measurement. The rectangle and crop cases keep the automatic count, because their drags do not grow.

I also want the output to show that the intended drag took place. paints_per_move confirms repaints and damage_px gives the last repaint area, but neither tells a pen stroke from a rectangle. A drag_points counter, read from session().drag() before the release event ends the drag, does so. It should be 2 for the rectangle and crop cases, and about 501 for the pen, assuming that the press contributes one point and each move another. If no drag is in progress the counter reads 0, which exposes a press that missed, so it must not dereference the optional blindly.

On names, "BM_CanvasDrag/2160p" stays exactly as it is for the rectangle, and that case stays first. The new cases are "BM_CanvasDrag/2160p/crop" and "BM_CanvasDrag/2160p/pen", and the library appends the fixed iteration count to the pen's reported name. One consequence is that an unanchored filter on the old name now selects all three cases. Anyone who wants only the rectangle has to end the pattern with a dollar sign. The rectangle's output also gains the drag_points column.

The end of the function needs no change. It sends the release, closes the window and clears WINDOWS whatever the tool was, so the next case again finds its own window as the first entry. The release after a crop drag should leave only a pending rectangle, which goes away with the window.

This is a benchmark, so the checks are its counters. paints_per_move should stay near one in all three cases, drag_points should have the values above, and the rectangle's damage_px should match its earlier value for the same final step. What damage_px reports for the crop overlay still has to be checked on a real run, since it depends on how the canvas requests that repaint.

@@ -1,5 +1,6 @@
-// One pointer move while a rectangle is dragged over a 4K capture in an editor window, from the
-// event to the repainted window image.
+// One pointer move of a drag over a 4K capture in an editor window, from the event to the repainted
+// window image. Three drags are measured: a rectangle being stretched, a crop rectangle being
+// stretched, and a pen stroke that grows with every move.
 #include "annotated_picture.h"
 #include "editor/document.h"
 #include "editor/native.h"
@@ -70,7 +71,32 @@
   QApplication::sendEvent(target, &event);
 }
 
-void BM_CanvasDrag(benchmark::State &state, uint32_t width, uint32_t height) {
+// Where the pointer is at move number `step` (the first is 1), as an offset from the press in view
+// pixels.
+using DragPath = QPointF (*)(int step);
+
+// For tools that keep only the first and the current point: the far corner moves a little each
+// time, so the box keeps about the same size however many moves are made.
+QPointF corner_path(int step) {
+  // Consecutive targets differ because step % 2 flips each time: (207, 145), (200, 150), (207,
+  // 140), and so on, repeating after six.
+  return QPointF(200 + (step % 2) * 7, 140 + (step % 3) * 5);
+}
+
+// For the pen, which keeps every point: round and round an ellipse 200 wide and 140 high, with
+// neighbouring points about 3.5 to 5 pixels apart. After the first round only the number of points
+// grows, not the area they cover.
+QPointF stroke_path(int step) {
+  const double angle = step * 0.05;
+  return QPointF(100 - 100 * std::cos(angle), 70 + 70 * std::sin(angle));
+}
+
+// The moves of one pen stroke. The count is fixed because a longer stroke may cost more per move: if
+// the library chose it by speed, a faster build would be timed on a longer stroke.
+constexpr int kPenMoves = 500;
+
+// Drags with the tool `kind` along `path`.
+void BM_CanvasDrag(benchmark::State &state, uint32_t width, uint32_t height, uint8_t kind, DragPath path) {
   Document doc = annotated(width, height);
   if (!editor::ui::open_window(editor::ui::Source::capture("Tovrane Shot bench.png"), false, nullptr, std::move(doc))) {
     state.SkipWithError("no window");
@@ -85,7 +111,7 @@
     state.SkipWithError("no render");
     return;
   }
-  canvas->session().set_tool(tool::rectangle);
+  canvas->session().set_tool(kind);
   const auto shown = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Qt paints only exposed windows, so wait for that, but for no more than five seconds.
   while (!(window->windowHandle() && window->windowHandle()->isExposed()) && std::chrono::steady_clock::now() < shown)
@@ -102,9 +128,7 @@
   int step = 0;
   for (auto _ : state) {
     ++step;
-    // Consecutive targets differ because step % 2 flips each time: (207, 145), (200, 150), (207,
-    // 140), and so on, repeating after six.
-    const QPointF to = start + QPointF(200 + (step % 2) * 7, 140 + (step % 3) * 5);
+    const QPointF to = start + path(step);
     send_mouse(canvas, QEvent::MouseMove, to, Qt::LeftButton);
     // sendEvent returns once the move is handled; a repaint requested through update() is only
     // queued, so it has to be run here to fall inside the timing.
@@ -112,6 +136,10 @@
   }
   state.counters["paints_per_move"] = double(counter.paints) / double(std::max<int64_t>(step, 1));
   state.counters["damage_px"] = double(canvas->last_damage().width()) * canvas->last_damage().height();
+  // Read before the release ends the drag. Two points for a box, one more per move for a pen stroke;
+  // 0 means that the press began no drag and the moves were mere hovering.
+  const auto &drag = canvas->session().drag();
+  state.counters["drag_points"] = drag ? double(drag->points.size()) : 0.0;
   canvas->removeEventFilter(&counter);
   send_mouse(canvas, QEvent::MouseButtonRelease, start + QPointF(10, 10), Qt::NoButton);
   window->close();
@@ -122,4 +150,14 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_CanvasDrag, 2160p, 3840, 2160)->Name("BM_CanvasDrag/2160p")->Unit(benchmark::kMillisecond);
+// The rectangle keeps the plain name, so its figures compare with earlier ones.
+BENCHMARK_CAPTURE(BM_CanvasDrag, 2160p, 3840, 2160, tool::rectangle, corner_path)
+    ->Name("BM_CanvasDrag/2160p")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasDrag, 2160p_crop, 3840, 2160, tool::crop, corner_path)
+    ->Name("BM_CanvasDrag/2160p/crop")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasDrag, 2160p_pen, 3840, 2160, tool::pen, stroke_path)
+    ->Name("BM_CanvasDrag/2160p/pen")
+    ->Iterations(kPenMoves)
+    ->Unit(benchmark::kMillisecond);
